The concurrency tests for credential saves mostly count entries. The thread and process tests give every identity the same values, so a save that put one identity's token under another, or dropped a member, would still pass. Neither test has several writers on one identity, although saves promise to merge into the existing entry. Please make these tests check the saved values and cover simultaneous saves of different members of one identity. The save after a killed process should be shown to preserve the other entries. Failed saves and thread saves should also be checked for leftover temporary files.

The thread test starts 8 threads that each save `"t"` as the Forgejo token under a separate name, and then it expects `all->size()` to be 8. The process test does the same with `"t"` and `"u"` and expects `kProcesses * kSavesEach` entries. A count is a good detector for an entry that vanished, which is the failure the thread test's comment describes. It says nothing about what the surviving entries hold.

Reading the values back would not help much with the present inputs, because they are identical for each identity. If `korvo-slot-3` ended up with the token meant for `korvo-slot-4`, both would still read `"t"`. So the inputs have to change together with the checks. I want values that depend on the number in the name and that also differ between the four members, so that a swap between identities and a swap between members both become visible.

A small function in the fixture gives me that. For the number 3 it yields `ft-3`, `bot-3`, `mt-3` and `@bot-3:example.org`. The thread test and the process test can both use it, and the expected map is built from the same function in the parent. The forked children need no channel back to the parent beyond their exit status, since the values follow from the number alone.

For the comparison I load the file, check the size, and compare the encoded form of the loaded map with the encoded form of the expected one. `encodeCredentials` is declared for exactly this content, with sorted identities, so equal maps give equal text. `slotCredentials` is a plain struct without a declared equality operator, and a field-by-field loop would need more code. The text form also has a practical benefit: when two multi-line strings differ, the test framework can show the differing lines, which point at the wrong member.

Comparing the raw file bytes would be shorter still, but it would drop the check that the file loads after the concurrent saves. Going through `loadAllCredentials` keeps that. The weak point is that both sides pass through one encoder, so a fault that hid a member in the encoder could hide it on both sides. I accept that here, because the subject of these tests is lost or mixed updates and not the file format.

Take a concrete fault: a save for `korvo-slot-2` writes its entry with the values of `korvo-slot-1`. Under the present lines the file has 8 entries, each with the token `"t"`, and the thread test passes. Under the new lines the loaded entry holds `ft-1` where the expected text has `ft-2`, so the size check passes and the text comparison fails. In the process test, process 2 with its first save now writes `ft-200` and `bot-200` and two Matrix values, where it writes `"t"`, `"u"` and two empty strings today.

The second gap is the merge. `saveSlotCredentials` promises to merge the non-empty values into the entry and to hold a lock from reading to renaming. Writers with separate names exercise the lock at the level of the whole map only. The more delicate case is four writers on one name, where each brings a single member and leaves the other three empty. If one of them read the entry too early, it would write it back without another's member, and the number of entries would still be right.

I therefore add a test with four threads per identity. In round 1 they write `ft-1`, `bot-1`, `mt-1` and `@bot-1:example.org` separately to `korvo-slot-1`, and the entry must hold all four afterwards, in whatever order the threads run. One round could easily run in sequence by luck, so there are ten rounds, each on a fresh identity. A fresh name matters: repeating the same values on the same name would let a later round repair what an earlier one lost. The threads of a round are joined before its local strings go out of scope, so capturing those by reference is safe.

The end of the kill test has the same weakness in another form. After the child is killed, the next save must go through and the size must be `before.size() + 1`, which is 301. That proves the lock is free, but it would accept a save that damaged the 300 older entries. The kill may leave some entries rewritten and others old, so I cannot state their values in advance. I load the map just before the save, add `korvo-slot-new` with the token `"t"` to it, and require the file to match afterwards. The check against 301 stays, on the expected map, and the shared comparison ties the loaded size to it.

The process test already looks through the directory for anything other than `credentials.json` and `credentials.json.lock`. I move that loop into the fixture unchanged in what it accepts, so the thread tests can use it too. It also belongs after a failed save of a broken file, where the test's name promises that the file is not touched. The save there returns the load's error, so it should have nothing to write and no reason to create a temporary file.

I deliberately leave that directory check out of the kill test. A process killed between creating its temporary file and renaming it has no chance to clean up, so a leftover there is probably legitimate, and demanding a clean directory would make the test depend on the moment of the kill. The contract that matters in that test is the credentials file itself.

The helpers that save and check stay in the fixture because they need its `env` or `path`. They are functions, so the initialisation order of the data members is unaffected. The saving helper returns the `Status` as it is, which lets the threads use `ASSERT_TRUE` and lets the forked child fold it into `ok` and its exit code. The price is a few more saves, 40 in the new test, on a small file, which is modest beside the 90 saves of the process test.

@@ -53,6 +53,33 @@
   TempDir tmp;
   fs::path path = tmp.path() / "new" / "dir" / "credentials.json";
   MapEnvironment env{{"KORVO_CREDENTIALS_PATH", path.string()}};
+
+  // The values differ between identities and between members, so a mix-up of either shows.
+  static slotCredentials credentialsFor(int n) {
+    return {fmt::format("ft-{}", n), fmt::format("bot-{}", n), fmt::format("mt-{}", n),
+            fmt::format("@bot-{}:example.org", n)};
+  }
+
+  Status save(const std::string& name, const slotCredentials& c) const {
+    return saveSlotCredentials(env, name, c.ForgejoToken, c.ForgejoUsername, c.MatrixToken,
+                               c.MatrixMXID);
+  }
+
+  // Compares the encoded text, so that a failure shows the lines that differ.
+  void expectSaved(const CredentialsMap& want) const {
+    auto all = loadAllCredentials(env);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->size(), want.size());
+    EXPECT_EQ(encodeCredentials(*all), encodeCredentials(want));
+  }
+
+  // Only the credentials and their lock may be in the directory.
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      std::string name = entry.path().filename();
+      EXPECT_TRUE(name == "credentials.json" || name == "credentials.json.lock") << name;
+    }
+  }
 };
 
 TEST_F(Credentials, SavesCreateDirectoriesAndFileWithPrivateModesAndExactBytes) {
@@ -150,6 +177,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), loaded.error().message());
     EXPECT_EQ(readAll(path), broken);
+    expectNoTemporaryFiles();
   }
 }
 
@@ -165,16 +193,40 @@
 // Each thread writes its own identity, so an update lost between reading and renaming would show
 // up as fewer than 8 entries.
 TEST_F(Credentials, ConcurrentSavesFromThreadsAllSurvive) {
+  CredentialsMap want;
   std::vector<std::thread> threads;
   for (int i = 1; i <= 8; ++i) {
+    want[fmt::format("korvo-slot-{}", i)] = credentialsFor(i);
     threads.emplace_back([this, i] {
-      ASSERT_TRUE(saveSlotCredentials(env, fmt::format("korvo-slot-{}", i), "t", "", "", ""));
+      ASSERT_TRUE(save(fmt::format("korvo-slot-{}", i), credentialsFor(i)));
     });
   }
   for (auto& t : threads) t.join();
-  auto all = loadAllCredentials(env);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 8u);
+  expectSaved(want);
+  expectNoTemporaryFiles();
+}
+
+// Four threads write to one identity, each a different member. A save that read the entry too
+// early would write it back without another thread's member. Each round uses a new identity, so a
+// later round cannot repair what an earlier one lost.
+TEST_F(Credentials, ConcurrentSavesToOneIdentityKeepAllMembers) {
+  CredentialsMap want;
+  for (int round = 1; round <= 10; ++round) {
+    const std::string name = fmt::format("korvo-slot-{}", round);
+    const slotCredentials c = credentialsFor(round);
+    const slotCredentials parts[] = {{c.ForgejoToken, "", "", ""},
+                                     {"", c.ForgejoUsername, "", ""},
+                                     {"", "", c.MatrixToken, ""},
+                                     {"", "", "", c.MatrixMXID}};
+    std::vector<std::thread> threads;
+    for (const auto& part : parts) {
+      threads.emplace_back([this, &name, &part] { ASSERT_TRUE(save(name, part)); });
+    }
+    for (auto& t : threads) t.join();
+    want[name] = c;
+  }
+  expectSaved(want);
+  expectNoTemporaryFiles();
 }
 
 // The mutex does not reach across processes, so this test depends on the file lock alone.
@@ -191,8 +243,8 @@
       for (int i = 0; i < kSavesEach; ++i) {
         // Names do not overlap, because 15 saves fit within each process's step of 100: process 2
         // writes 200 to 214. That gives 6 * 15 = 90 entries in all.
-        std::string name = fmt::format("korvo-slot-{}", p * 100 + i);
-        ok = ok && saveSlotCredentials(env, name, "t", "u", "", "").has_value();
+        const int n = p * 100 + i;
+        ok = ok && save(fmt::format("korvo-slot-{}", n), credentialsFor(n)).has_value();
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -203,14 +255,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto all = loadAllCredentials(env);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), static_cast<size_t>(kProcesses * kSavesEach));
-  // No temporary file is left beside the credentials.
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "credentials.json" || name == "credentials.json.lock") << name;
-  }
+  CredentialsMap want;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kSavesEach; ++i) {
+      const int n = p * 100 + i;
+      want[fmt::format("korvo-slot-{}", n)] = credentialsFor(n);
+    }
+  }
+  expectSaved(want);
+  expectNoTemporaryFiles();
 }
 
 // A save killed at any point leaves the file as one complete version: every entry it held
@@ -284,12 +337,15 @@
   reaper.pid = 0;
   check();
 
-  // The new name makes the count 301. This call would block if the killed child's lock were still
-  // held.
+  // The kill may leave some entries rewritten and others old. The next save must carry all of them
+  // over as they are; its new name makes the count 301.
+  auto want = loadAllCredentials(env);
+  ASSERT_TRUE(want);
+  (*want)["korvo-slot-new"] = {"t", "", "", ""};
+  EXPECT_EQ(want->size(), before.size() + 1);
+  // This call would block if the killed child's lock were still held.
   ASSERT_TRUE(saveSlotCredentials(env, "korvo-slot-new", "t", "", "", ""));
-  auto last = loadAllCredentials(env);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->size(), before.size() + 1);
+  expectSaved(*want);
 }
 
 }  // namespace
